In the voiceprint recorder, the start, stop and record-again buttons and the retry of the error toasts all spell out their own callback: check that the view still exists, then call one of its methods. Where that method is a coroutine, the callback also parks the returned task in a local just to mark it unused. The copies are easy to get wrong when an action is added, because a forgotten check is a call on a destroyed view. Let these callbacks share one definition of that rule. Button behaviour, toasts, labels and consent handling must stay as they are.

The buttons in `render()` and the retry actions of the error toasts nearly all do the same thing. They capture a `QPointer<VoiceprintRecordingView>` named `self`, test it, and call one method without arguments. For the buttons that method is `startPressed()`, `stopAndRegister()` or `restart()`; for the toasts it is `resetToReady()` or `restart()`. The only real information in each lambda is the name of the method, yet it takes four lines to say it, and six where the method is a coroutine.

The repetition is a small hazard as well as noise. The guard matters because the callback is handed to another object, which may call it when the view no longer exists. With the rule written out at every site, somebody who adds a button has to remember both the weak pointer and the test. A lambda that captures `this` instead compiles just as well and looks just as reasonable in review.

The coroutine case adds a second habit. The toast retries in `setError()` and in the failure path of `startRecording()` store the result of `resetToReady()` in a local called `resetting` and pass it to `Q_UNUSED`. `startPressed()` does the same twice with `starting`. The reason is written down just once, in the comment in `startPressed()`: a QCoro task runs at once up to its first suspension and goes on by itself when the task object is dropped. That explanation belongs where the dropping is done for all of these callbacks.

I want one helper in the anonymous namespace, `ifAlive`, which takes the view and a pointer to a member function without parameters and returns a `std::function<void()>`. The returned callback holds a `QPointer`, tests it and calls the method. It has to be a free function, because a new private member would mean changing the class declaration, and nothing about this needs to reach the header. Private methods such as `resetToReady()` are still usable, since access is checked where `&VoiceprintRecordingView::resetToReady` is written, and that is inside member functions.

The return type has to be a template parameter. `restart()` and `stopAndRegister()` return nothing, while `resetToReady()` and `startRecording()` return `QCoro::Task<>`. A cast to `void` around the call covers both: it is legal on a void expression, and it states that a task is dropped on purpose. The temporary task is destroyed at the end of that statement, much as the local is destroyed at the end of the lambda today, so the coroutine carries on detached in the same way. Inside the helper I use `self.data()->*step`, because `QPointer` provides `->` but no `->*` of its own.

I considered a helper that takes any callable and wraps the guard around it. That would leave a lambda at every call site, and that lambda would again need a way to reach the view, which invites the unguarded `this` capture I want to discourage. A member pointer cannot carry such a capture. The price is that the helper suits just the callbacks that call a single method, which is the repeated shape here. A callback that tests further state should keep its own lambda.

Folding the failure path of `startRecording()` into `setError()` is tempting, since both set `State::error` and show a toast whose retry resets the view. They are not equal, though: `setError()` also calls `emitHeader()` between rendering and showing the toast, and the start failure goes from `render()` straight to its message. Merging them would send the host a header notification that it does not get today. I therefore share the retry callback and leave the two sequences alone.

`startPressed()` needs slightly more care. It starts recording directly when `m_consent` is set, and otherwise from the consent dialog's answer, after setting `m_consent` to true. I build one `start` callback before the branch and use it in both. The dialog's lambda keeps its own `self` and its test of `agreed`, because it writes a member before starting. The second liveness test inside `start` is redundant there but harmless, as nothing between the two tests can destroy the view.

Take the user pressing the retry of an error toast while the view exists. Today `self` is non-null, `resetToReady()` runs to its first suspension, and the task is dropped. With `ifAlive(this, &VoiceprintRecordingView::resetToReady)` the pointer is again non-null, the same method is called once, and the task is dropped. If the view is destroyed first, `self` is null: the present lambda returns early, and the new callback skips the call, so neither touches the view.

For the consent path, take `m_consent` false and an answer of true. Both forms set `m_consent` to true and call `startRecording()` once. With an answer of false, both return before either step. With `m_consent` already true, both call `startRecording()` at once and open no dialog. The too-short toast still goes to `restart()` and not to `resetToReady()`; that difference is deliberate, and the comment above it stays correct.

The methods called after an await deserve a look, because `ifAlive` receives `this`. In `startRecording()` and `registerTake()` the toast is built after the existing `self` test has passed, and the code there already uses `this` for `windowTexts(this)`, so the pointer is valid when the new `QPointer` is made from it. In `setError()` the local `self` has no other use, so it can go; in the two coroutines it must stay for the checks after the awaits.

The settings panel and the onboarding flow construct the view and their tests read its buttons, and none of that changes. The present tests already press the primary button and call `restart()` directly, which covers most of the rewired buttons. What a test should pin down is each retry target: a failed start or a failed registration returns to ready, while a too-short take begins recording again. A further useful case copies a callback out, destroys the view and then invokes the copy, expecting nothing to happen.

@@ -52,6 +52,21 @@
     case VoiceprintRecordingView::State::error: break;
     }
     return VexoVoiceprintCapturePhase::ready;
+}
+
+// A callback that calls one method of the view, and does nothing once the view has gone. Buttons
+// and toasts get their actions from here, so the check cannot be forgotten. The method may be a
+// coroutine: a QCoro task runs at once up to its first suspension, and goes on by itself when the
+// task object is dropped.
+template<typename Returned>
+std::function<void()> ifAlive(VoiceprintRecordingView *view, Returned (VoiceprintRecordingView::*step)())
+{
+    QPointer<VoiceprintRecordingView> self(view);
+    return [self, step] {
+        // The cast drops a coroutine's task on purpose; for a void method it changes nothing.
+        if (self)
+            static_cast<void>((self.data()->*step)());
+    };
 }
 
 // An empty optional compares unequal to both reasons, so an unknown cause ends up with the general
@@ -174,10 +189,7 @@
     case State::ready:
     case State::error:
         actions.primaryLabel = s.onboardingVoiceStart();
-        actions.onPrimary = [self] {
-            if (self)
-                self->startPressed();
-        };
+        actions.onPrimary = ifAlive(this, &VoiceprintRecordingView::startPressed);
         // An embedded view offers no way to put the recording off, so onClose is not wired to a
         // button.
         if (!m_options.embedded) {
@@ -188,15 +200,9 @@
         break;
     case State::recording:
         actions.primaryLabel = s.onboardingVoiceStop();
-        actions.onPrimary = [self] {
-            if (self)
-                self->stopAndRegister();
-        };
+        actions.onPrimary = ifAlive(this, &VoiceprintRecordingView::stopAndRegister);
         actions.secondaryLabel = s.onboardingVoiceRetry();
-        actions.onSecondary = [self] {
-            if (self)
-                self->restart();
-        };
+        actions.onSecondary = ifAlive(this, &VoiceprintRecordingView::restart);
         break;
     case State::processing:
         actions.primaryLabel = s.onboardingVoiceCreating();
@@ -209,19 +215,13 @@
         if (m_options.embedded) {
             actions.primaryLabel = s.onboardingVoiceRetry();
             actions.primaryVariant = VexoButtonVariant::secondary;
-            actions.onPrimary = [self] {
-                if (self)
-                    self->restart();
-            };
+            actions.onPrimary = ifAlive(this, &VoiceprintRecordingView::restart);
             break;
         }
         actions.primaryLabel = s.onboardingVoiceContinue();
         actions.onPrimary = m_options.onCompleted;
         actions.secondaryLabel = s.onboardingVoiceRetry();
-        actions.onSecondary = [self] {
-            if (self)
-                self->restart();
-        };
+        actions.onSecondary = ifAlive(this, &VoiceprintRecordingView::restart);
         break;
     }
     // Labels stay while the work runs but the callbacks go, so a second click cannot start or stop
@@ -256,20 +256,17 @@
 void VoiceprintRecordingView::startPressed()
 {
     dismissErrorToast();
+    const std::function<void()> start = ifAlive(this, &VoiceprintRecordingView::startRecording);
     if (m_consent) {
-        // A QCoro task runs at once up to its first suspension, and goes on by itself when the
-        // task object is dropped.
-        QCoro::Task<> starting = startRecording();
-        Q_UNUSED(starting);
+        start();
         return;
     }
     QPointer<VoiceprintRecordingView> self(this);
-    showConsentDialog([self](bool agreed) {
+    showConsentDialog([self, start](bool agreed) {
         if (!self || !agreed)
             return;
         self->m_consent = true;
-        QCoro::Task<> starting = self->startRecording();
-        Q_UNUSED(starting);
+        start();
     });
 }
 
@@ -354,13 +351,7 @@
     m_busy = false;
     render();
     emitHeader();
-    QPointer<VoiceprintRecordingView> self(this);
-    showErrorToast(message, [self] {
-        if (!self)
-            return;
-        QCoro::Task<> resetting = self->resetToReady();
-        Q_UNUSED(resetting);
-    });
+    showErrorToast(message, ifAlive(this, &VoiceprintRecordingView::resetToReady));
 }
 
 void VoiceprintRecordingView::startTicking()
@@ -417,12 +408,7 @@
     m_state = State::error;
     render();
     const QString message = startFailureMessage(windowTexts(this), m_options.recorder->lastStartFailure());
-    showErrorToast(message, [self] {
-        if (!self)
-            return;
-        QCoro::Task<> resetting = self->resetToReady();
-        Q_UNUSED(resetting);
-    });
+    showErrorToast(message, ifAlive(this, &VoiceprintRecordingView::resetToReady));
 }
 
 // Stops the timer and then the microphone, and leaves the take in m_take so that its audio can
@@ -467,10 +453,8 @@
         render();
         // Retry begins a new recording at once here, whereas the retry in setError() only goes
         // back to ready.
-        showErrorToast(windowTexts(this).onboardingVoiceErrorTooShort(kMinSeconds), [self] {
-            if (self)
-                self->restart();
-        });
+        showErrorToast(windowTexts(this).onboardingVoiceErrorTooShort(kMinSeconds),
+                       ifAlive(this, &VoiceprintRecordingView::restart));
         co_return;
     }
     dismissErrorToast();
